When the translation tests fail, the output often does not say what is wrong. A .ts file that cannot be opened or breaks off part way is read as a short or empty list without a word. A Chinese file in that state makes a later lookup fail on a message that is fine. Several checks inside the loops do not name the entry they stopped at. We want failures to read a .ts file, missing .qm files, a failed install and bad entries reported with the file, languages or entry concerned. What is checked today must stay checked as strictly.

The weak point is `readTs`. When `file.open` fails it returns an empty vector, and nothing tells the caller why. When the XML reader runs into an error, the read loop ends and the function returns whatever it has collected so far, exactly as it does after a complete read. The caller therefore cannot tell a complete list from a truncated one.

For the main .ts file, the `entries.size() > 60` check catches an unreadable file, but it reports only that the expression is false. It does not catch a file that breaks off after, say, 70 entries. Those 70 are then checked and the rest are ignored, although the test claims to cover every text.

The Chinese file is worse off, because its list has no count check. Suppose it cannot be opened. The loop over `readTs` runs zero times, the `chinese` map stays empty, and every `chinese.find` returns `end()`. The expected text then falls back to the source. If the installed .qm translates a core message such as "Cannot open %1", the lookup gives the Chinese text while the test expects the English one. The failure blames a correct translation, and the real cause is never mentioned. With the new lines the test stops directly after the read, with the path and the reason from `file.errorString()`.

A plural message would lead to a similar muddle. `readElementText` without arguments accepts only text and raises an error when it meets a child element such as numerusform. Reading stops there. I do not expect either .ts file to contain such a message today, since the test looks up each entry without a count, but that still has to be checked against both files. If one appears later, the reader's own error together with the line it reached is a far better starting point than a comparison that fails further down.

So `readTs` takes a `QString& error`, clears it on entry, and fills it in both failure cases. In both it returns an empty vector, so a half-read list never reaches the checks. I considered calling `QFAIL` inside the function, but that macro returns from a void function, and `readTs` returns a vector. Even in a void helper it would only leave the helper, and the test would carry on. An error text that the caller checks with `QVERIFY2` stops the test itself.

The second weakness is in the loops. `QCOMPARE` shows the two values and the expressions, but an expression such as `e.translation.count(QLatin1Char('&'))` is the same for each entry. If a source has one '&' and its translation has none, the output gives 1 and 0 and leaves me to search for the message. The bare `QVERIFY` on the Chinese placeholders says even less, because it prints only the expression that was false.

Data rows would be the usual QtTest answer, one per entry. I decide against them here, because `cleanup` runs after each row, so the translators would have to be installed again for each entry and language. It would also spread one clear sequence of C, Chinese and English over several functions. Keeping the loops and giving each check a message is the smaller step.

For that, an `Entry` needs to know where it comes from. I add a `place` member holding the path and line, taken when the message element starts. `describe` puts it first, followed by the context, the source text and the problem. The position at the front is deliberate: the texts can be long, and the location is the part that must survive if a message gets shortened. It also has the form that many editors can jump to.

As an example, take a source "第 %1 页，共 %2 页" whose translation is only "Page %1". In the main file the present check prints the source text and the failed expression, and I still have to compare the two texts by hand. With the new lines the message gives the path and line, the context and the source, then says that it has placeholders [%1 %2] and its translation has [%1]. The Chinese file gets the same message from the same helper.

These messages have a trap of their own. The texts they quote contain markers such as %1, so chained `arg` calls would replace markers inside an already inserted source text and garble the report. I pass all the strings to one `arg` call, which substitutes them together and does not look again at what it has inserted. That is why the numbers go through `QString::number`: this form takes strings only.

The lookup comparisons become `QVERIFY2` on `actual == expected`. This is the same string equality that `QCOMPARE` tests, so nothing gets looser, and `lookupMismatch` still prints both values, now with the entry and the languages in force. The message is converted with `qUtf8Printable` and not with the local encoding, because these texts are largely Chinese. The check on `finished` and the check for an empty translation are separated, since the two cases need different repairs.

Setup problems deserve the same care. A `QTemporaryDir` that could not be created has an empty path, so the search list would no longer begin with an empty folder, and the test would not exercise what its comment says. I check `isValid()` first. If a row expects a file, I also check that it exists in `kBuildDir`. Without that, a .qm that was never built looks like a wrong choice by `TranslationFileFor`. This check should hold wherever the comparison holds, because the function is meant to return a file that it found.

`InstallTranslations` returns the program's file or an empty string, so the test can know only that nothing was installed, not why. The new message therefore names the languages asked for and the folder searched, and claims no more. I do not compare the returned path with a particular name, because its exact form is a separate question from making failures readable.

What has to be pinned down is that the conditions keep their strength. The minimum of 61 stays, because a well-formed file with too few entries raises no read error, and its comment now gives that reason. The placeholder, '&' and lookup checks keep their conditions. To try the messages out, it is enough to point one path at a missing file and to break one placeholder locally, and then see whether the output alone leads to the right line.

@@ -27,25 +27,34 @@
 // The folder the build writes the compiled .qm files to, taken from a macro the build defines.
 const QString kBuildDir = QStringLiteral(QUORVEL_BUILD_TRANSLATIONS_DIR);
 
-// One message of a .ts file: the context it sits in, its source text, its translation, and whether
-// that translation is finished.
+// One message of a .ts file: the context it sits in, its source text, its translation, whether
+// that translation is finished, and where the message starts, as "path:line".
 struct Entry {
     QByteArray context;
     QByteArray source;
     QString translation;
     bool finished;
+    QString place;
 };
 
-// Returns an empty vector if the file cannot be opened. A context's name is remembered and stamped
+// Returns an empty vector and puts the reason into error if the file cannot be opened or cannot be
+// read to its end. After a complete read error is empty. A context's name is remembered and stamped
 // on each message read after it. An entry is stored only when its translation element is read, so
 // a message with no translation element never appears. readNextStartElement returns false on end
 // elements, so the loop keeps going until atEnd and skips anything that is not a start element.
-std::vector<Entry> readTs(const QString& path) {
+std::vector<Entry> readTs(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString());
         return {};
+    }
     std::vector<Entry> entries;
     QXmlStreamReader xml(&file);
+    // The line the reader has reached.
+    const auto place = [&] {
+        return QStringLiteral("%1:%2").arg(path, QString::number(xml.lineNumber()));
+    };
     QByteArray context;
     Entry entry;
     while (xml.readNextStartElement() || !xml.atEnd()) {
@@ -57,7 +66,7 @@
         } else if (name == QLatin1String("message")) {
             // A new message starts with the current context and counts as finished until its
             // translation says otherwise.
-            entry = {context, {}, {}, true};
+            entry = {context, {}, {}, true, place()};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText().toUtf8();
         } else if (name == QLatin1String("translation")) {
@@ -68,6 +77,12 @@
             entries.push_back(entry);
         }
     }
+    // The loop also ends at the first XML error. What was read until then is not the whole file, so
+    // it is not handed out.
+    if (xml.hasError()) {
+        error = QStringLiteral("%1: %2").arg(place(), xml.errorString());
+        return {};
+    }
     return entries;
 }
 
@@ -79,6 +94,36 @@
     for (const auto& match : marker.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The message of a failed check on one entry, with its place first. The texts quoted here and below
+// contain markers such as %1 themselves, so all of them go into a single arg call, which does not
+// replace anything inside the texts it inserts.
+QString describe(const Entry& entry, const QString& problem) {
+    return QStringLiteral("%1: %2: \"%3\" %4")
+        .arg(entry.place, QString::fromUtf8(entry.context), QString::fromUtf8(entry.source),
+             problem);
+}
+
+QString placeholderMismatch(const Entry& entry) {
+    const auto listed = [](const QString& text) {
+        const std::multiset<QString> found = placeholders(text);
+        return QStringList(found.begin(), found.end()).join(QLatin1Char(' '));
+    };
+    return describe(entry, QStringLiteral("has placeholders [%1], its translation has [%2]")
+                               .arg(listed(QString::fromUtf8(entry.source)),
+                                    listed(entry.translation)));
+}
+
+QString lookupMismatch(const Entry& entry, const QStringList& languages, const QString& actual,
+                       const QString& expected) {
+    return describe(entry, QStringLiteral("under %1 gives \"%2\", expected \"%3\"")
+                               .arg(languages.join(QLatin1Char(',')), actual, expected));
+}
+
+QString notInstalled(const QStringList& languages) {
+    return QStringLiteral("no translation installed for %1 from %2")
+        .arg(languages.join(QLatin1Char(',')), kBuildDir);
 }
 
 void removeTranslators() {
@@ -123,43 +168,67 @@
         // The empty folder is searched first, so the chosen file must come from kBuildDir. An
         // empty expected value means no file was found at all.
         QTemporaryDir empty;
-        QCOMPARE(TranslationFileFor(languages, {empty.path(), kBuildDir}),
-                 file.isEmpty() ? file : QDir(kBuildDir).filePath(file));
+        QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
+        const QString expected = file.isEmpty() ? file : QDir(kBuildDir).filePath(file);
+        // A file that was never built would otherwise look like a wrong choice.
+        QVERIFY2(expected.isEmpty() || QFile::exists(expected),
+                 qUtf8Printable(QStringLiteral("%1 does not exist").arg(expected)));
+        QCOMPARE(TranslationFileFor(languages, {empty.path(), kBuildDir}), expected);
     }
 
     // Every entry of the .ts, looked up as the program does: unchanged under
     // C and Chinese, its English text under English.
     void everyTextIsTranslatedAndTheSourceStaysUnderCAndChinese() {
-        const std::vector<Entry> entries = readTs(QStringLiteral(QUORVEL_TS_FILE));
-        // readTs returns nothing on failure, and an empty list would pass every check below, so a
-        // minimum count is required.
-        QVERIFY(entries.size() > 60);
+        const QString path = QStringLiteral(QUORVEL_TS_FILE);
+        QString error;
+        const std::vector<Entry> entries = readTs(path, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        // A well-formed file with no messages is no read error, and an empty list would pass every
+        // check below, so a minimum count is required.
+        QVERIFY2(entries.size() > 60,
+                 qUtf8Printable(QStringLiteral("%1: only %2 entries")
+                                    .arg(path, QString::number(entries.size()))));
         for (const Entry& e : entries) {
-            QVERIFY2(e.finished && !e.translation.isEmpty(), e.source.constData());
+            QVERIFY2(e.finished,
+                     qUtf8Printable(describe(e, QStringLiteral("has an unfinished translation"))));
+            QVERIFY2(!e.translation.isEmpty(),
+                     qUtf8Printable(describe(e, QStringLiteral("has an empty translation"))));
             QVERIFY2(placeholders(e.translation) == placeholders(QString::fromUtf8(e.source)),
-                     e.source.constData());
+                     qUtf8Printable(placeholderMismatch(e)));
             // Equal '&' counts keep every keyboard mnemonic in the translated text.
-            QCOMPARE(QString::fromUtf8(e.source).count(QLatin1Char('&')),
-                     e.translation.count(QLatin1Char('&')));
+            const auto inSource = QString::fromUtf8(e.source).count(QLatin1Char('&'));
+            const auto inTranslation = e.translation.count(QLatin1Char('&'));
+            QVERIFY2(inSource == inTranslation,
+                     qUtf8Printable(describe(
+                         e, QStringLiteral("has %1 '&', its translation has %2")
+                                .arg(QString::number(inSource), QString::number(inTranslation)))));
         }
 
         // Under C and Chinese the core's English messages are Chinese, the rest as written.
         std::map<std::pair<QByteArray, QByteArray>, QString> chinese;
         // The Chinese file's entries are keyed by context and source, so lookups below match the
-        // exact message.
-        for (const Entry& e : readTs(QStringLiteral(QUORVEL_ZH_TS_FILE))) {
-            QVERIFY(placeholders(e.translation) == placeholders(QString::fromUtf8(e.source)));
+        // exact message. A failed read stops the test here: with entries missing from the map, the
+        // lookups would expect the source text of messages that are in fact translated.
+        const std::vector<Entry> zhEntries = readTs(QStringLiteral(QUORVEL_ZH_TS_FILE), error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        for (const Entry& e : zhEntries) {
+            QVERIFY2(placeholders(e.translation) == placeholders(QString::fromUtf8(e.source)),
+                     qUtf8Printable(placeholderMismatch(e)));
             chinese[{e.context, e.source}] = e.translation;
         }
         for (const QStringList& languages :
              {QStringList{QStringLiteral("C")}, QStringList{QStringLiteral("zh-CN")}}) {
             // A non-empty result is the sign that something was installed for this language.
-            QVERIFY(!InstallTranslations(*QCoreApplication::instance(), languages, {kBuildDir})
-                         .isEmpty());
+            QVERIFY2(!InstallTranslations(*QCoreApplication::instance(), languages, {kBuildDir})
+                          .isEmpty(),
+                     qUtf8Printable(notInstalled(languages)));
             for (const Entry& e : entries) {
                 const auto zh = chinese.find({e.context, e.source});
-                QCOMPARE(QCoreApplication::translate(e.context, e.source),
-                         zh != chinese.end() ? zh->second : QString::fromUtf8(e.source));
+                const QString expected =
+                    zh != chinese.end() ? zh->second : QString::fromUtf8(e.source);
+                const QString actual = QCoreApplication::translate(e.context, e.source);
+                QVERIFY2(actual == expected,
+                         qUtf8Printable(lookupMismatch(e, languages, actual, expected)));
             }
             // Removed before the next language, so its lookups cannot reach the previous
             // translators.
@@ -167,11 +236,15 @@
         }
 
         // Under English, every lookup must give the .ts file's own translation.
-        QVERIFY(!InstallTranslations(*QCoreApplication::instance(), {QStringLiteral("en-US")},
-                                     {kBuildDir})
-                     .isEmpty());
-        for (const Entry& e : entries)
-            QCOMPARE(QCoreApplication::translate(e.context, e.source), e.translation);
+        const QStringList english{QStringLiteral("en-US")};
+        QVERIFY2(!InstallTranslations(*QCoreApplication::instance(), english, {kBuildDir})
+                      .isEmpty(),
+                 qUtf8Printable(notInstalled(english)));
+        for (const Entry& e : entries) {
+            const QString actual = QCoreApplication::translate(e.context, e.source);
+            QVERIFY2(actual == e.translation,
+                     qUtf8Printable(lookupMismatch(e, english, actual, e.translation)));
+        }
     }
 };
 
